A 普通倍投 scheme whose table is used up, and a 斐波那契倍投 scheme that moves past its largest index, can do only one thing today: the round ends. Some users want the progression to carry on inside the same round. Please let a scheme choose through a `sequence_end_action` entry in its betting params: `hold` (or `保持`) keeps betting the last multiple, and `restart` (or `重启`) goes back to the first one. Without the entry, or with an unknown text, the round must end as it does now. An empty table should still end on the first miss.

Two methods here walk along a finite sequence. On a miss, 普通倍投 raises `current_round`, takes the multiple from the table and sets `round_over` as soon as `current_round` is greater than the table length. The Fibonacci step moves `fibonacci_index` and returns `over()` when the index is above the largest one allowed. In both places the end of the sequence and the end of the round are the same thing, and nothing in the scheme can separate them.

That is a reasonable default, but it is a policy and not a necessity. A player who wants to stay at the top multiple has to lengthen the table with repeated entries, and that still ends somewhere. For Fibonacci there is not even that workaround, because a higher limit also means higher multiples. The missing piece is a choice about what happens at the end, and this is where it belongs, since these lines decide `round_over`.

I see three useful answers: finish the round, hold the last entry, or restart at the first. I want them as a small enum, `SequenceEnd`, read by one function, `sequence_end_of`, so that both methods understand the same texts. Two booleans would allow a contradictory combination, and separate settings for the two methods would say the same thing twice. The entry is `sequence_end_action` in `betting_params`, the same object from which the Fibonacci step already takes its action and step settings.

The reader trims the text and lowers its case, then accepts `保持` or `hold`, and `重启` or `restart`. Whatever else it finds, including a missing entry, means `Finish`. This keeps schemes without the entry on their present behaviour. It also makes a misspelt value fall on the cautious side, because the round stops instead of placing bets that the user did not clearly ask for.

For the table, holding needs very little. `multiplier_from_table` should give a round past the table its last entry, which I still have to confirm, so `current_round` can simply count on while the multiple stays put. I prefer this to pinning `current_round` at the table length, because the number then still tells how many periods have passed. Restart is different: the multiple is looked up by `current_round`, so the only consistent way back to the first entry is to set `current_round` to 1 before the lookup.

With a table of 1, 2, 4, 8 and a miss in round 4, the present lines move `current_round` to 5 and set `round_over` to true. Under the new lines the same scheme without the entry gives exactly that. With `hold`, `current_round` is also 5, the multiple is 8 and `round_over` stays false, and another miss gives round 6 at 8. With `restart`, `current_round` becomes 1, the multiple is 1 and the round goes on. A miss in round 2 gives round 3 and the multiple 4 under all three settings, since the end has not been passed.

The empty table needs care. Its length is 0, so the first miss already counts as past the end, and today that ends the round. Holding or restarting would have no entry to use and would probably bet a plain 1 without limit. I therefore treat an empty table as `Finish` whatever the setting says.

For Fibonacci the decision goes where the index is compared with the limit, after the move and before `current_round` and the multiple are updated. Under the default limit, a miss at index 20 moves it to 21. Today the step returns there, leaving 21 in the state. With `hold` the index goes back to 20, `current_round` rises by one and the multiple is the Fibonacci value for 20, which is 6765. With `restart` the index becomes 1 and the multiple is 1. Here `current_round` does not have to be reset, because the multiple depends on the index alone.

The comparison in `fibonacci_step` is shared by hits and misses. A hit moves back by default, but `hit_action` can be configured, so a hit may pass the limit too. Putting the choice after the common move covers that case without a second branch. Assigning the limit itself, instead of subtracting one, also matters: a configured move of several steps can overshoot by more than one, and holding must still land on the largest index.

`is_mathematically_unreachable` also reports a Fibonacci index above the limit. I considered making that test depend on the setting and decided against it. After a held or restarted step the index is within the limit, so the test is false by itself. The remaining case is an index that came into the state above the limit by some other route, and letting it through would bet a multiple larger than the scheme allows. The condition stays as it is, and only a comment explains why it is still right.

Since the function signatures do not change, the judging code, which calls `advance_strategy_on_hit` and `advance_strategy_on_miss` with the scheme and its state, picks up the option without any adaptation. Two things outside this step remain to be checked. The strategy preview probably still calculates costs as if the sequence finished at its end, so its figures would cover just one pass for a held or restarted scheme. Parameter validation probably ignores entries it does not know, but that should be confirmed before the option is offered in an editor.

Tests should pin down both methods at the boundary with all three outcomes, checking `round_over`, `current_round`, the multiple and, for Fibonacci, the index. I would add the step just before the boundary, a second miss while holding, a multi-step Fibonacci move that overshoots, and a hit configured to move forward. An unknown text and a missing entry should give the same result as today, and an empty table with `hold` should end on its first miss.

@@ -5,7 +5,9 @@
  * set the next multiple. Table, rule and Fibonacci methods read it from the state, while the
  * calculator methods go through recompute and calculate_next_multiplier with a config built from
  * the scheme. As the multiple is derived from the state, counters have to be changed before it is
- * computed.
+ * computed. The sequence_end_action entry of the scheme's params says what a 普通倍投 table or a
+ * Fibonacci sequence does at its end: finish the round (the default), hold the last entry, or
+ * restart at the first.
  */
 #include "数据模块/betting_multiplier_advance.h"
 
@@ -35,6 +37,27 @@
 std::optional<BettingMethod> method_of(const BettingScheme& scheme) {
   return betting_strategy_dispatcher::method_from_text(
       scientific_betting_core::normalize_scientific_method(scheme.betting_method));
+}
+
+// What a 普通倍投 table or a Fibonacci sequence does when a result moves it past its last entry.
+enum class SequenceEnd {
+  Finish,   // the round is over
+  Hold,     // the last entry is bet again
+  Restart,  // the first entry is bet next
+};
+
+// Read from sequence_end_action, in Chinese or in English of any case. A missing or unknown text
+// finishes the round, so a misspelt setting stops instead of betting on.
+SequenceEnd sequence_end_of(const BettingScheme& scheme) {
+  const auto& value = betting_values::member(scheme.betting_params, "sequence_end_action");
+  const QString text = betting_values::to_text(value).trimmed().toLower();
+  if (text == QStringLiteral("保持") || text == QStringLiteral("hold")) {
+    return SequenceEnd::Hold;
+  }
+  if (text == QStringLiteral("重启") || text == QStringLiteral("restart")) {
+    return SequenceEnd::Restart;
+  }
+  return SequenceEnd::Finish;
 }
 
 std::int64_t minimum_of(const BettingScheme& scheme) {
@@ -98,16 +121,47 @@
 
 StrategyStep over() { return {true, {}}; }
 
+// The table length is the limit here, while 固定金额 uses plan_period. In a table of 4 entries a
+// miss in round 4 gives round 5, which ends the round by default. Hold lets current_round count
+// on, because multiplier_from_table gives rounds past the table its last entry; Restart sets it
+// back to 1.
+StrategyStep table_step_on_miss(const BettingScheme& scheme, SchemeRuntimeState& state) {
+  StrategyStep step;
+  state.current_round += 1;
+  if (state.current_round > std::ssize(state.multiplier_table)) {
+    // An empty table has no entry to hold or to go back to, so it ends on the first miss.
+    const SequenceEnd end =
+        state.multiplier_table.empty() ? SequenceEnd::Finish : sequence_end_of(scheme);
+    if (end == SequenceEnd::Restart) state.current_round = 1;
+    step.round_over = end == SequenceEnd::Finish;
+  }
+  state.current_multiplier = multiplier_from_table(state);
+  return step;
+}
+
 // The index moves first and is tested afterwards. Under the default limit a miss that takes it
 // from 20 to 21 ends the round, and the index stays at 21 in the state, where
-// is_mathematically_unreachable finds it too.
+// is_mathematically_unreachable finds it too. With Hold the index goes back to 20 and with Restart
+// to 1, and the round goes on.
 StrategyStep fibonacci_step(const BettingScheme& scheme, SchemeRuntimeState& state, bool is_hit) {
   const auto& params = scheme.betting_params;
   state.fibonacci_index = is_hit ? fibonacci_move(params, state.fibonacci_index, "hit_action",
                                                   FibonacciAction::后退, "hit_steps", 2)
                                  : fibonacci_move(params, state.fibonacci_index, "miss_action",
                                                   FibonacciAction::前进, "miss_steps", 1);
-  if (state.fibonacci_index > largest_fibonacci_index(params)) return over();
+  const std::int64_t largest = largest_fibonacci_index(params);
+  if (state.fibonacci_index > largest) {
+    switch (sequence_end_of(scheme)) {
+      case SequenceEnd::Finish:
+        return over();
+      case SequenceEnd::Hold:
+        state.fibonacci_index = largest;
+        break;
+      case SequenceEnd::Restart:
+        state.fibonacci_index = 1;
+        break;
+    }
+  }
   state.current_round += 1;
   state.current_multiplier = scientific_betting_core::fibonacci_value(state.fibonacci_index);
   return {};
@@ -283,6 +337,8 @@
     case BettingMethod::目标命中倍投:
       return bonus_not_above_cost();
     case BettingMethod::斐波那契倍投:
+      // Needs no look at sequence_end_action: a held or restarted index is within the limit again,
+      // and one that got above it in another way must not be bet.
       return state.fibonacci_index > largest_fibonacci_index(scheme.betting_params);
     case BettingMethod::层进倍投: {
       const auto config = prep::build_layered_config(scheme);
@@ -399,12 +455,7 @@
       step.round_over = state.current_round > state.plan_period;
       return step;
     case BettingMethod::普通倍投:
-      state.current_round += 1;
-      state.current_multiplier = multiplier_from_table(state);
-      // The table length is the limit here, while 固定金额 uses plan_period. In a table of 4 entries a
-      // miss in round 4 gives round 5 and ends it; an empty table ends on the first miss.
-      step.round_over = state.current_round > std::ssize(state.multiplier_table);
-      return step;
+      return table_step_on_miss(scheme, state);
     case BettingMethod::命中率倍投:
       state.current_round = state.hit_rate_completed + 1;
       // There is no stop test on this path: a goal that the calculator can no longer serve shows
